The pairing of each MsgHeader member with its offset in the stored header is written out twice, once in header_from_bytes and once in header_to_bytes, and the compile-time offset checks list the fields a third time. Those checks never look at the two functions, so a field left out of one direction, or paired with the wrong offset there, still builds. State each pairing once, have reading and writing both follow it, and make the build fail when a field is missing from it. The stored bytes and both function signatures must stay exactly as they are.

The stored header is described in three places that have to agree. A run of static_assert lines checks the HDR_ offsets against the widths of the MsgHeader members, header_from_bytes pairs each member with an offset for reading, and header_to_bytes pairs the same members with the same offsets for writing. The comment at the top of the namespace says that the two directions cannot drift apart in layout because they use the same offsets.

That claim is stronger than what the code guarantees. The asserts prove that the offsets are consistent with each other, for example that HDR_COST is HDR_ORIG_NODE plus two. They say nothing about which member either function moves to or from HDR_COST. That pairing is plain handwritten text in both bodies, and no check connects the two.

Two mistakes would therefore build without complaint. If the put_u16 call for HDR_COST were missing from header_to_bytes, bytes 170 and 171 of the caller's buffer would keep whatever they held before. If reading took dest_node from HDR_ORIG_NODE while writing stayed correct, a message that is read and written back would change its addresses. Neither mistake exists today, because the two bodies agree. My aim is to make the first impossible to build and to leave no second list for the second kind to arise from.

The cause is duplication, so I want one list in which each entry holds an offset and a pointer to the MsgHeader member. Reading walks that list and calls get_field, and writing walks it and calls put_field. With a single pairing per field, the two functions cannot disagree about where a member lives.

A smaller option is to keep the three lists and assert more. However, an assert cannot inspect the statements in a function body, so the pairing would stay unchecked. Another option is to copy the whole MsgHeader with a single memcpy. That would tie the stored format to the compiler's padding and to the byte order of the host, whereas get_u16 and put_u16 keep the little-endian format explicit. A list of member pointers keeps the conversion per field and removes only the repetition.

The members have different types: char arrays of three lengths, one array of std::uint8_t, and std::uint16_t. A plain array of entries cannot hold them, so the list is a std::tuple called HEADER_FIELDS, and <tuple> is already included for std::tuple_size_v. Each entry is a HeaderField, a small template that also carries the stored size of its field. std::apply with a comma fold visits the entries from first to last, so the fields are handled in the same order as they are now.

The size comes from the existing width template. It uses std::tuple_size_v, which works for the arrays but not for a plain integer, so I specialise it for std::uint16_t with the existing U16 constant. Resizing an array in MsgHeader without moving the offsets behind it therefore still stops the build, as the comment above width promises.

The offset checks can then walk the same list. fields_fill_header starts with an end of 0, requires every offset to equal the current end, and then moves the end past that field. At the finish the end must equal MSG_HEADER_SIZE, which is 190. This covers every relation that the separate asserts state, including the first offset being 0, and it applies them to the list that does the actual work.

A concrete case shows the gain. Suppose the entry for cost is forgotten. After orig_node the end is 168 plus 2, which is 170, but the next entry is orig_net at 172, so the check returns false and the build stops. Under the present code, forgetting the cost line in either function body compiles, because the asserts still see HDR_COST and are satisfied.

For correct input the results do not change. Take a header whose bytes at 166 and 167 are 0x39 and 0x00. Today get_u16 gives dest_node the value 57, and header_to_bytes puts the same two bytes back at 166. With the list, the entry that pairs HDR_DEST_NODE with dest_node leads to the same get_u16 and put_u16 calls at the same address. The text fields are still copied at full length, so a from_user of "Kesp" keeps whatever bytes follow its NUL within the 36.

The two field helpers need to accept more types. get_field and put_field take only arrays of char now, which is why fill has its own memcpy in each direction. I make the element type a template parameter so that fill goes through the same helper, and I add an overload of each for std::uint16_t. The helpers copy N bytes for N elements, which is right only while an element is one byte wide, so get_field also asserts that. Every array in the list is instantiated through it, so the assert covers writing as well.

There are two costs. A failing assert today points at the exact pair of offsets, while the single check only says that the list does not fill the header, so whoever breaks it has to compare the entries with the offsets. I accept that, since the list is short and in stored order. The other limit is that swapping the members of two entries of equal width, such as dest_node and orig_node, still passes the check. Both directions would then be wrong in the same way, which a round trip alone does not reveal.

That limit decides what a test should pin down. It should fill 190 bytes with distinct values, read them, and compare each member with the value expected at its documented offset, so that a swap shows up. It should then write the header into a buffer prefilled with another value and require all 190 bytes to match the input, including the bytes behind a NUL in a name field. The existing tests already call both functions, and because the signatures and results stay the same, they should need no change.

Nothing outside these functions has to follow. The code that reads, dumps and writes messages calls header_from_bytes and header_to_bytes with the same arguments and gets the same bytes and values. The header's own comment promises a compile-time check that each field ends where the next begins and that the last ends at MSG_HEADER_SIZE, and this stays true. Only the comment at the top of the namespace needs new wording, because the guarantee now rests on the shared list and not on the offsets alone.

@@ -12,8 +12,8 @@
 namespace kesp {
 
 // Moves a stored message's header between its raw bytes and MsgHeader, and builds the file path
-// and DOMAIN line from their parts. Reading and writing go through the same HDR_ offsets, which
-// are checked at compile time, so the two directions cannot drift apart in layout. The text
+// and DOMAIN line from their parts. Reading and writing walk one list of fields, which is
+// checked at compile time, so the two directions cannot drift apart in layout. The text
 // helpers work on fixed-size fields whose terminating NUL may be missing on input. The global
 // object defined here is shared state: the reading and kludge code fills it for one message at a
 // time.
@@ -25,75 +25,83 @@
 // offsets behind it stops the build.
 template <typename Field> constexpr std::size_t width = std::tuple_size_v<Field>;
 constexpr std::size_t U16 = 2;
+template <> constexpr std::size_t width<std::uint16_t> = U16;
+
+// A field's place in the stored bytes and the MsgHeader member that holds it.
+template <typename Field> struct HeaderField {
+    std::size_t offset;
+    Field MsgHeader::*member;
+    static constexpr std::size_t size = width<Field>;
+};
+template <typename Field> HeaderField(std::size_t, Field MsgHeader::*) -> HeaderField<Field>;
+
+// The one list of the stored fields, in stored order: reading, writing and the check walk it.
+constexpr std::tuple HEADER_FIELDS{
+    HeaderField{HDR_FROM_USER, &MsgHeader::from_user},
+    HeaderField{HDR_TO_USER, &MsgHeader::to_user},
+    HeaderField{HDR_SUBJECT, &MsgHeader::subject},
+    HeaderField{HDR_DATE_TIME, &MsgHeader::date_time},
+    HeaderField{HDR_TIMES_READ, &MsgHeader::times_read},
+    HeaderField{HDR_DEST_NODE, &MsgHeader::dest_node},
+    HeaderField{HDR_ORIG_NODE, &MsgHeader::orig_node},
+    HeaderField{HDR_COST, &MsgHeader::cost},
+    HeaderField{HDR_ORIG_NET, &MsgHeader::orig_net},
+    HeaderField{HDR_DEST_NET, &MsgHeader::dest_net},
+    HeaderField{HDR_FILL, &MsgHeader::fill},
+    HeaderField{HDR_REPLY_TO, &MsgHeader::reply_to},
+    HeaderField{HDR_ATTRIBUTE, &MsgHeader::attribute},
+    HeaderField{HDR_NEXT_REPLY, &MsgHeader::next_reply},
+};
+
+template <typename Visit> constexpr void for_each_field(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, HEADER_FIELDS);
+}
 
 // Each offset must equal the previous one plus that field's width, for example 72 + 72 = 144 for
-// date_time and 144 + 20 = 164 for times_read.
-static_assert(HDR_FROM_USER == 0);
-static_assert(HDR_TO_USER == HDR_FROM_USER + width<decltype(MsgHeader::from_user)>);
-static_assert(HDR_SUBJECT == HDR_TO_USER + width<decltype(MsgHeader::to_user)>);
-static_assert(HDR_DATE_TIME == HDR_SUBJECT + width<decltype(MsgHeader::subject)>);
-static_assert(HDR_TIMES_READ == HDR_DATE_TIME + width<decltype(MsgHeader::date_time)>);
-static_assert(HDR_DEST_NODE == HDR_TIMES_READ + U16);
-static_assert(HDR_ORIG_NODE == HDR_DEST_NODE + U16);
-static_assert(HDR_COST == HDR_ORIG_NODE + U16);
-static_assert(HDR_ORIG_NET == HDR_COST + U16);
-static_assert(HDR_DEST_NET == HDR_ORIG_NET + U16);
-static_assert(HDR_FILL == HDR_DEST_NET + U16);
-static_assert(HDR_REPLY_TO == HDR_FILL + width<decltype(MsgHeader::fill)>);
-static_assert(HDR_ATTRIBUTE == HDR_REPLY_TO + U16);
-static_assert(HDR_NEXT_REPLY == HDR_ATTRIBUTE + U16);
-static_assert(HDR_NEXT_REPLY + U16 == MSG_HEADER_SIZE);
+// date_time and 144 + 20 = 164 for times_read, and the last field must end the header.
+constexpr bool fields_fill_header() {
+    std::size_t end = 0;
+    bool adjoining = true;
+    for_each_field([&](const auto& field) {
+        adjoining = adjoining && field.offset == end;
+        end = field.offset + field.size;
+    });
+    return adjoining && end == MSG_HEADER_SIZE;
+}
+static_assert(fields_fill_header());
 
-template <std::size_t N>
-void get_field(std::array<char, N>& field, const std::uint8_t* bytes) {
+template <typename Byte, std::size_t N>
+void get_field(std::array<Byte, N>& field, const std::uint8_t* bytes) {
+    static_assert(sizeof(Byte) == 1);
     // Copies the whole field, including what lies behind the NUL, so those bytes survive a read
     // and write.
     std::memcpy(field.data(), bytes, N);
 }
 
-template <std::size_t N>
-void put_field(const std::array<char, N>& field, std::uint8_t* bytes) {
+template <typename Byte, std::size_t N>
+void put_field(const std::array<Byte, N>& field, std::uint8_t* bytes) {
     std::memcpy(bytes, field.data(), N);
 }
+
+void get_field(std::uint16_t& field, const std::uint8_t* bytes) { field = get_u16(bytes); }
+void put_field(std::uint16_t field, std::uint8_t* bytes) { put_u16(bytes, field); }
 
 } // namespace
 
 // The caller must supply at least MSG_HEADER_SIZE readable bytes; nothing here checks the length.
 MsgHeader header_from_bytes(const std::uint8_t* bytes) {
     MsgHeader header;
-    get_field(header.from_user, bytes + HDR_FROM_USER);
-    get_field(header.to_user, bytes + HDR_TO_USER);
-    get_field(header.subject, bytes + HDR_SUBJECT);
-    get_field(header.date_time, bytes + HDR_DATE_TIME);
-    header.times_read = get_u16(bytes + HDR_TIMES_READ);
-    header.dest_node = get_u16(bytes + HDR_DEST_NODE);
-    header.orig_node = get_u16(bytes + HDR_ORIG_NODE);
-    header.cost = get_u16(bytes + HDR_COST);
-    header.orig_net = get_u16(bytes + HDR_ORIG_NET);
-    header.dest_net = get_u16(bytes + HDR_DEST_NET);
-    std::memcpy(header.fill.data(), bytes + HDR_FILL, header.fill.size());
-    header.reply_to = get_u16(bytes + HDR_REPLY_TO);
-    header.attribute = get_u16(bytes + HDR_ATTRIBUTE);
-    header.next_reply = get_u16(bytes + HDR_NEXT_REPLY);
+    for_each_field([&](const auto& field) {
+        get_field(header.*field.member, bytes + field.offset);
+    });
     return header;
 }
 
 // Fills all MSG_HEADER_SIZE bytes of the caller's buffer, which must have that much room.
 void header_to_bytes(const MsgHeader& header, std::uint8_t* bytes) {
-    put_field(header.from_user, bytes + HDR_FROM_USER);
-    put_field(header.to_user, bytes + HDR_TO_USER);
-    put_field(header.subject, bytes + HDR_SUBJECT);
-    put_field(header.date_time, bytes + HDR_DATE_TIME);
-    put_u16(bytes + HDR_TIMES_READ, header.times_read);
-    put_u16(bytes + HDR_DEST_NODE, header.dest_node);
-    put_u16(bytes + HDR_ORIG_NODE, header.orig_node);
-    put_u16(bytes + HDR_COST, header.cost);
-    put_u16(bytes + HDR_ORIG_NET, header.orig_net);
-    put_u16(bytes + HDR_DEST_NET, header.dest_net);
-    std::memcpy(bytes + HDR_FILL, header.fill.data(), header.fill.size());
-    put_u16(bytes + HDR_REPLY_TO, header.reply_to);
-    put_u16(bytes + HDR_ATTRIBUTE, header.attribute);
-    put_u16(bytes + HDR_NEXT_REPLY, header.next_reply);
+    for_each_field([&](const auto& field) {
+        put_field(header.*field.member, bytes + field.offset);
+    });
 }
 
 std::string field_text(const char* field, std::size_t size) {
